The aiming code in BallShooter repeats itself. The rule that places the pointer at the spawn location's height is written out both at the press and while aiming. The capped sideways move of a curve point is spelled out three times, and the reset to x = 0 twice. Anyone who changes the height fallback or the 1 unit cap has to find every copy, and a missed one would bend the path unevenly. State each of these rules once, and keep aiming, release and the drag handling exactly as they behave today.

The aim depends on three small rules, and each is written out more than once. At the press, the Ready case takes the ground point and replaces its y with the spawn location's height, or with 0 when there is no spawn location. Aim computes the same spawnY with the same conditional expression, but uses it only when it stores the drag. The two copies agree today, yet nothing ties them together.

The second rule is the sideways move. Aim reads a point's position, builds a target that differs only in x, and calls MoveTowards with a limit of 1.0f. This appears once for point1 and twice for point2, where the two calls differ only in the sign of step. The third rule is the reset after the release: both points get x = 0 and keep their y and z. The locals a and b exist only to serve these calls, and their short names make a reader look back to see which point is meant.

The drag arithmetic is also more scattered than it needs to be. dragX is the pointer's x minus the initial x, and the vector stored in _previousFrameDragVector3 repeats that subtraction for y and z. If the current pointer point is built by the same rule as the initial one, the whole drag is a single Vector3 subtraction. Vector3's operator- subtracts component by component, so the stored values are the ones the present expressions give.

I want three helpers local to this source file: one that puts a ground point at the spawn height, one that shifts a transform sideways under the cap, and one that centres a transform in x. Private member functions would need declarations in the class header, and none of these rules needs the shooter's private state. Free functions in an unnamed namespace, which receive the spawn reference or the transform as arguments, keep the class interface as it is. GameManager calls SpawnNextBall on the shooter, and that call is not affected.

I considered folding the branch for point2 into the shift helper, or computing a signed step in one expression. Neither is clearer. The branch has three outcomes, because when c equals h exactly the end point stays where it is, and a two-way sign choice would lose that case. So the if and else if remain in Aim, where the comments about the swing back belong, and the second branch simply passes -step. Adding -step to x gives the same float as subtracting step.

Order matters in two places. The offset c must still be read before point1 moves, since the choice for point2 rests on the offset at the start of the frame. The shift of point1 must also stay ahead of the read of point2, as it does now, in case the two transforms are related in the hierarchy. Because the helper reads the position at the moment it is called, calling it for point1 and then for point2 keeps that sequence.

The reset differs slightly in form: today both positions are read before either is written, whereas a helper reads point1 after point2 has been centred. For separate transforms this makes no difference. If point1 were a child of point2, centring point2 would move it along x only, and its x is set to 0 right afterwards, so the outcome is still the same apart from possible rounding in the hierarchy. I keep point2 first and point1 second, so the order of the writes is unchanged.

Take the default reach of 4.2, so h is 2.1, with a resistance of 2, and let the drag go from 1.0 to 1.6. The step is 0.3. With point1 at x = 1.5 and point2 at x = 0.5, the present lines move them to 1.8 and 0.8, because 1.5 is below 2.1. With point1 at 2.5 and point2 at 1.2, they go to 2.8 and 0.9. The new calls compute the same targets, with +0.3 and then -0.3 in the second case.

The cap behaves the same way. If the drag jumps by 3 in one frame, the step is 1.5, but a point at x = 0 reaches only 1, now as before. The stored drag still takes the full new value, so the part beyond the cap is dropped rather than carried into the next frame. The comment that refers to the MoveTowards calls below would become false, so it has to name the helper instead.

No result should change, so existing tests ought to hold as they are. A test that guards this code should drive a press, a drag and a release, and check the x of both points with the control offset below, above and exactly at half the reach. It should also include one step larger than 1 unit, and confirm that the release leaves both points at x = 0 with their y and z untouched.

@@ -25,6 +25,29 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The press and the drag both measure from here, so their difference has no height in it unless the
+// spawn location itself moves. Without a spawn location the height is 0.
+Vector3 AtSpawnHeight(Vector3 ground, const engine::Ref<engine::SceneObject>& spawnLocation) {
+    const float spawnY = spawnLocation ? spawnLocation->transform().position().y : 0.0f;
+    return {ground.x, spawnY, ground.z};
+}
+
+// Moves a curve point along x by `step`, at most 1 unit per call; a negative step goes left.
+void ShiftSideways(engine::Transform& point, float step) {
+    const Vector3 at = point.position();
+    point.SetPosition(Vector3::MoveTowards(at, {at.x + step, at.y, at.z}, 1.0f));
+}
+
+// Puts a curve point back at x = 0 and leaves its height and depth alone.
+void CentreSideways(engine::Transform& point) {
+    const Vector3 at = point.position();
+    point.SetPosition({0, at.y, at.z});
+}
+
+} // namespace
 
 void BallShooter::OnStart() {
     _mainCamera = engine::Camera::main();
@@ -75,9 +98,7 @@
     case BallState::Ready:
         if (Input::GetMouseButtonDown(0)) {
             _ballState = BallState::Aiming;
-            const Vector3 ground = PointerOnGround();
-            const float spawnY = spawnLocation ? spawnLocation->transform().position().y : 0.0f;
-            _initialTouchPos = {ground.x, spawnY, ground.z};
+            _initialTouchPos = AtSpawnHeight(PointerOnGround(), spawnLocation);
             // A fresh aim starts from no drag; the last aim's drag would jolt the curve on its first frame.
             _previousFrameDragVector3 = Vector3::zero();
             if (_bezierCurveRenderer) _bezierCurveRenderer->RenderPath = true;
@@ -106,14 +127,12 @@
 }
 
 void BallShooter::Aim() {
-    const Vector3 ground = PointerOnGround();
-    const float spawnY = spawnLocation ? spawnLocation->transform().position().y : 0.0f;
-    const float dragX = ground.x - _initialTouchPos.x;
+    const Vector3 drag = AtSpawnHeight(PointerOnGround(), spawnLocation) - _initialTouchPos;
     // Uses the change in drag since the last frame, not the whole drag: going from 1.0 to 1.6 with
-    // a resistance of 2 gives a step of 0.3. The MoveTowards calls below cap each point's movement
-    // at 1 unit per frame.
-    const float step = (dragX - _previousFrameDragVector3.x) / dragResistance;
-    _previousFrameDragVector3 = {dragX, spawnY - _initialTouchPos.y, ground.z - _initialTouchPos.z};
+    // a resistance of 2 gives a step of 0.3. ShiftSideways caps each point's movement at 1 unit,
+    // and each point is shifted at most once per frame.
+    const float step = (drag.x - _previousFrameDragVector3.x) / dragResistance;
+    _previousFrameDragVector3 = drag;
 
     auto* curve = _bezierCurveRenderer.Get();
     engine::Transform* p1 = curve && curve->point1 ? curve->point1.Get() : nullptr;
@@ -122,17 +141,15 @@
         // Read before point1 moves, so the choice below rests on its offset at the start of this
         // frame.
         const float c = std::abs(p1->position().x);
-        const Vector3 a = p1->position();
-        p1->SetPosition(Vector3::MoveTowards(a, {a.x + step, a.y, a.z}, 1.0f));
+        ShiftSideways(*p1, step);
         // The end point follows the control point until it is half the reach off centre, then swings back.
         const float h = curveMaxDragDistance * 0.5f;
         // With the default reach of 4.2, h is 2.1: at a control offset of 1.5 the end point moves
         // with the drag, at 2.5 against it, and at exactly 2.1 it stays.
-        const Vector3 b = p2->position();
         if (c < h)
-            p2->SetPosition(Vector3::MoveTowards(b, {b.x + step, b.y, b.z}, 1.0f));
+            ShiftSideways(*p2, step);
         else if (c > h)
-            p2->SetPosition(Vector3::MoveTowards(b, {b.x - step, b.y, b.z}, 1.0f));
+            ShiftSideways(*p2, -step);
     }
 
     // The last drag has already been applied above; what follows runs only on the release frame.
@@ -145,11 +162,10 @@
     if (curve) curve->RenderPath = false;
     if (auto* gm = GameManager::instance()) gm->EndSlowMotion();
     if (p1 && p2) {
-        const Vector3 a = p1->position(), b = p2->position();
         // Only x is reset, so the next aim starts with both points at x = 0 and their heights and
         // depths unchanged.
-        p2->SetPosition({0, b.y, b.z});
-        p1->SetPosition({0, a.y, a.z});
+        CentreSideways(*p2);
+        CentreSideways(*p1);
     }
 }
 
